The turbo half of the decode benchmark does not run on the same terms as ours. Its pixel buffer is allocated and zeroed inside the timed loop, so the first pass pays for work that our decoder does before timing starts. A fatal libjpeg error ends the whole benchmark process. A warning, such as for data that ends early, still counts as a good decode. Please time both decoders on the same prepared buffer. A turbo decode that fails, warns or yields an unexpected size should be reported as that benchmark's error, and the run should carry on.

This benchmark exists to put two numbers side by side, so what matters is that both loops time the same work and reject the same kind of bad result. At the moment DecodeTurbo differs from DecodeOurs in both respects, and both differences are in the harness, not in the decoders.

The first difference is the buffer. DecodeOurs works out the output size from the picture and the scale, and constructs its `pixels` vector before the loop. DecodeTurbo starts with an empty vector and calls `pixels.resize` inside the loop, right after `jpeg_start_decompress`. On the first pass that call allocates the memory and fills it with zeros while the clock runs. On later passes the size is unchanged and the call does nothing.

For the 4000 by 3000 picture at full size, a row takes 12000 bytes, so the buffer is 36,000,000 bytes. Under the present lines the first turbo pass clears all of that, and probably takes the page faults of fresh memory too, before a single row is decoded. Our decoder has that done before its first timed pass. A slow decode gets few passes per run, so the cost is not averaged away, and it makes turbo look slower than it is.

The second difference is failure. DecodeOurs compares the result of `ReadData` with `kJpegOk`, calls `SkipWithError` and leaves the loop. DecodeTurbo installs the plain `jpeg_std_error` manager, whose `error_exit` prints a message and calls `exit`. The present comment accepts this as the reason for testing no result, but it means that one bad picture takes every remaining benchmark with it.

Warnings are the quieter half of the same problem. When the data ends early, libjpeg does not treat that as fatal: the memory source issues a warning, supplies an end-of-image marker and lets the decode finish. The standard manager prints the first warning and counts it, but DecodeTurbo never looks at the count, so a partly decoded picture would yield a throughput figure that looks valid. Our decoder has a result code for exactly this case, `kJpegEndOfData`, and its benchmark would be skipped.

For the buffer, I move the size calculation out of DecodeOurs into `LayoutOf`, which returns the width, height and step, and I let both functions allocate from it before their loops. A second copy of the formula in DecodeTurbo would also work, but the two copies could drift apart, and the point here is that both decoders write to the same layout.

Once the buffer is sized in advance, DecodeTurbo has to be sure that libjpeg agrees with that size. I therefore compare `output_width` and `output_height` with the layout straight after `jpeg_start_decompress`, and skip the benchmark when they differ. The check comes before any row pointer is formed, so the scanline loop only runs when the rows fit the buffer.

The sizes should agree for the existing scales, because libjpeg also rounds scaled dimensions up. At half size `JpegScaledBlock` gives 4, so 4000 by 3000 becomes 2000 by 1500, with a step of 6000 and a buffer of 9,000,000 bytes. With `scale_denom` equal to 2, libjpeg arrives at 2000 by 1500 as well. The old step expression applied the same padding to four bytes, so the row positions do not move.

For fatal errors, libjpeg requires that `error_exit` does not return to its caller. That leaves `longjmp` or a C++ exception. An exception would have to unwind through C frames, which only works if the library was built with unwind tables, and I do not want the benchmark to depend on that. `setjmp` and `longjmp` are the way libjpeg's own documentation recommends, so I use them.

Mixing `longjmp` with C++ needs some care, because a jump must not skip a non-trivial destructor. The vector is constructed before `setjmp` and is still alive after the jump, and everything declared after `setjmp` in the loop body is trivial: integers and an array of row pointers. `info` and `errors` are declared before it, and their addresses are handed to the library, so they live in memory and not in registers. The recovery branch only destroys the former and reads the message from the latter.

The jump target and the message have to be reachable from a `j_common_ptr`. I put `jpeg_error_mgr` first in a `TurboErrors` struct, so that the pointer in `info->err` can be cast back to the whole struct. The message is formatted before the jump and goes to `SkipWithError`, which tells the reader more than a fixed text would. `info` is zero-initialised, so destroying it is safe even if `jpeg_create_decompress` itself is what fails.

For warnings, I could let the decode finish and then test `num_warnings`. I prefer to replace `emit_message` and treat a negative level as a failure at once, because then the text of the first warning reaches the report and no time goes into a picture that will be rejected. Messages at other levels are traces, and I drop them. The benchmark's pictures are written by libjpeg-turbo itself, so they should decode without any warning.

Take an empty input as an example. Today `jpeg_mem_src` raises a fatal error and the process exits. With the new handlers, `TurboFail` stores libjpeg's text, control returns to the `setjmp` branch, and that benchmark alone is marked as failed. Take next a picture cut off halfway. Today the loop completes and reports a rate, whereas afterwards the first warning about the premature end causes the same kind of skip. In the good case nothing is reported differently, except that the timing no longer contains the first allocation.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Temporarily shortening the byte count given to `jpeg_mem_src` should leave the turbo entries marked with an error while the others still run, and setting it to zero should do the same instead of ending the process. With the bytes intact, every turbo entry should complete without an error. Comparing a run limited to one iteration before and after should show the first-pass cost disappear from the large pictures.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -56,9 +57,18 @@
     return bytes;
 }
 
-void DecodeOurs(benchmark::State& state, const BenchPicture& picture)
-{
-    const Bytes& jpeg = Encoded(picture);
+// The decoded picture as both decoders write it: three bytes a pixel, step bytes from row to row.
+struct OutputLayout {
+    int width;
+    int height;
+    int step;
+
+    size_t Size() const { return static_cast<size_t>(step) * height; }
+};
+
+// Known before decoding, so that both decoders get their buffer ahead of the timed loop.
+OutputLayout LayoutOf(const BenchPicture& picture)
+{
     // The side, in output pixels, of what an 8 × 8 source block becomes. Sizes are rounded up: a
     // block of 1 turns 3000 rows into (3000 + 7) / 8 = 375.
     const int block = JpegScaledBlock(picture.scale);
@@ -67,7 +77,14 @@
     // Rows are padded to a multiple of four bytes: 501 pixels take 1503 bytes, and (1503 + 3) & ~3
     // gives 1504.
     const int step = (width * 3 + 3) & ~3;
-    std::vector<uint8_t> pixels(static_cast<size_t>(step) * height);
+    return {width, height, step};
+}
+
+void DecodeOurs(benchmark::State& state, const BenchPicture& picture)
+{
+    const Bytes& jpeg = Encoded(picture);
+    const OutputLayout layout = LayoutOf(picture);
+    std::vector<uint8_t> pixels(layout.Size());
     for (auto _ : state) {
         // Stream and decoder are made anew in each pass, so set-up and header parsing are timed,
         // as they are for the other decoder. The stream is declared first so that it outlives the
@@ -78,7 +95,8 @@
         decoder.SetSource(&stream);
         int w = 0, h = 0, channels = 0, colour = 0, sampling = 0, precision = 0;
         decoder.ReadHeader(&w, &h, &channels, &colour, &sampling, &precision);
-        decoder.SetDestination(pixels.data(), step, width, height, 3, kJpegColourBgr, 0, 8, picture.scale);
+        decoder.SetDestination(
+            pixels.data(), layout.step, layout.width, layout.height, 3, kJpegColourBgr, 0, 8, picture.scale);
         if (decoder.ReadData() != kJpegOk) {
             state.SkipWithError("decode failed");
             break;
@@ -91,17 +109,51 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(jpeg.size()));
 }
 
+// An error manager that returns to DecodeTurbo instead of ending the process.
+struct TurboErrors {
+    jpeg_error_mgr base; // first, so that the library's pointer to it also points to the whole
+    std::jmp_buf leave;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Called by the library on a fatal error; it must not return there.
+[[noreturn]] void TurboFail(j_common_ptr info)
+{
+    TurboErrors* errors = reinterpret_cast<TurboErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->leave, 1);
+}
+
+// A negative level is a warning: the data is damaged or cut short and the library would make up
+// the rest. Our decoder reports data that ends early as an error, so a warning is a failure here
+// too. Other levels are traces.
+void TurboMessage(j_common_ptr info, int level)
+{
+    if (level < 0) {
+        TurboFail(info);
+    }
+}
+
 void DecodeTurbo(benchmark::State& state, const BenchPicture& picture)
 {
     const Bytes& jpeg = Encoded(picture);
-    std::vector<uint8_t> pixels;
+    const OutputLayout layout = LayoutOf(picture);
+    std::vector<uint8_t> pixels(layout.Size());
     for (auto _ : state) {
         jpeg_decompress_struct info{};
-        jpeg_error_mgr errors{};
+        TurboErrors errors{};
         // The error manager must be in place before jpeg_create_decompress, which already reports
-        // through it. The standard one ends the process on a fatal error, so no result is tested
-        // below.
-        info.err = jpeg_std_error(&errors);
+        // through it.
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = TurboFail;
+        errors.base.emit_message = TurboMessage;
+        // Any library call below may come back here. The jump runs no destructors, so nothing
+        // declared after this point in the loop may need one.
+        if (setjmp(errors.leave) != 0) {
+            jpeg_destroy_decompress(&info);
+            state.SkipWithError(errors.message);
+            break;
+        }
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
         jpeg_read_header(&info, TRUE);
@@ -114,8 +166,14 @@
         // 1/2, 4 gives 1/8.
         info.scale_denom = 1u << (picture.scale - 1);
         jpeg_start_decompress(&info);
-        const size_t step = (info.output_width * 3 + 3) & ~3u;
-        pixels.resize(step * info.output_height);
+        // The buffer was made for the size that our decoder writes; another size would neither fit
+        // it nor be comparable.
+        if (info.output_width != static_cast<JDIMENSION>(layout.width)
+            || info.output_height != static_cast<JDIMENSION>(layout.height)) {
+            jpeg_destroy_decompress(&info);
+            state.SkipWithError("unexpected output size");
+            break;
+        }
         // jpeg_read_scanlines may deliver fewer rows than asked for, so progress is taken from
         // output_scanline and the row pointers are rebuilt each time. The last request is cut to
         // the rows left, keeping them inside the buffer.
@@ -123,7 +181,7 @@
             JSAMPROW rows[16];
             const JDIMENSION count = std::min<JDIMENSION>(16, info.output_height - info.output_scanline);
             for (JDIMENSION i = 0; i < count; ++i) {
-                rows[i] = pixels.data() + (info.output_scanline + i) * step;
+                rows[i] = pixels.data() + static_cast<size_t>(info.output_scanline + i) * layout.step;
             }
             jpeg_read_scanlines(&info, rows, count);
         }
